The samples of a closed Catmull-Rom loop come with the spline's own tightest bend, which decides whether a tube along the curve folds, yet the spline's unit tests never look at it. A wrong radius, or one that changed with the sample count or the number of threads, would go unnoticed.

Please cover it: the reported bend must not be tighter than the curve is, nor looser than the curve at its first point. It must be right for a unit square, including at the minimum sample count, and unaffected by threads or repeated points.

CatmullRomLoop::sample returns more than points and tangents. It also fills ownBend with the radius of the spline's tightest bend and the index of the sample at or nearest to it. The tests compare points, tangents, lengths and counts, but they do not read ownBend. If sample reported a radius of 0.1 for a unit square, every present check would still pass, although that square has no bend so tight.

This matters because the bend is not decoration. CurveBend.h says that a tube folds where the curve bends with a radius smaller than the tube's, so a radius that is too large hides a fold and one that is too small raises a false alarm. The same header promises that the bend measured on the curve itself does not change with the sector count, and CatmullRom.h promises that the thread count changes no bit of what sample returns. Both promises can be tested through the public interface.

I need a reference value that does not come from the code under test. CurveBend.h offers bendRadius, but the spline probably uses that function itself, so an error there would cancel out. tightestBend works on the float samples, and its answer depends on the sampling, so it is the wrong measure too. I therefore compute the curvature |P' x P''| / |P'|^3 in a small helper, curvatureAt, built on the vector functions that the tests already have.

The public interface gives P' but not P''. Each segment is a cubic, so P' is quadratic in u and P'' is linear. The values of P' at u = 0, 0.5 and 1 therefore determine P'' exactly, apart from double rounding, and no finite-difference step has to be tuned. I return the curvature rather than the radius, because a straight stretch then gives 0 instead of a division by zero.

The unit square makes a good worked example, because its answer has a closed form. All the knot gaps are equal, and at the start of a segment P' = (0.5, -0.5) and P'' = (3, 1), up to the segment's orientation. The cross product has length 2 and |P'|^3 is about 0.35355, so the radius is sqrt(2) / 8, about 0.17678. In the middle of a side P' is (1.25, 0) and the radius is 1.5625, so the corners are clearly the tightest places. At present nothing compares ownBend with that number. The new square test expects it within one part in a thousand for 64, 500 and 4096 samples.

Those three counts are multiples of 4, and the four sides have equal arc length, so each corner falls on a sample. With 64 samples the corners are samples 0, 16, 32 and 48. The four corners tie, and rounding may favour any of them, so I only require the named index to be a multiple of a quarter of the count. Demanding sample 0 would pin down a tie-break that nobody promises.

For the other loops I have no closed form, so I bound the radius from both sides. A scan of 1000 steps per segment, with both ends included, finds the sharpest curvature, and the reported radius times that curvature must stay above 0.99. Including the ends matters, because the curvature may jump where two segments meet. The other side needs more care: the search starts from the bend found at the samples, so with few samples it may settle on a bend that is not the sharpest of the whole loop. Point 0 is a sample at any count, however, so the radius must be at most the one at the start of segment 0, with one percent allowed. I run this for 3, 64 and 1000 samples.

The thread test already samples each loop with 3, 500 and 4099 samples on several thread counts and compares the bits of the points and tangents. The bend belongs in that same loop, with exact equality of both the radius and the sample index. The symmetric square is useful there, because a merge of per-thread results that broke ties by finishing order could name a different corner from run to run. The comment above the test has to mention the bend as well.

Two existing cases deserve the same attention. The list with repeated points leaves the same four points as the plain square, so at 64 samples both must report exactly the same radius. The case that asks for 0 samples gets three, and point 0 is a corner of the square, so the radius must again be sqrt(2) / 8. That is the coarsest sampling possible, and it shows that the bend is read from the spline and not from three scattered samples.

ownBend is a std::optional, so every test asserts that it holds a value before dereferencing it, and a missing bend fails cleanly instead of reading an empty optional. I leave the loops with too few points alone, because the headers do not state outright what ownBend holds for an empty result. No new include is needed, since CatmullRom.h brings in CurveSamples.h, which declares the field. The opening comment has to change too, to name the new subject.

@@ -1,6 +1,7 @@
 // The closed centripetal Catmull-Rom spline: it passes through its points, its
 // segments meet without a kink, and its samples close bit for bit and are
-// spaced evenly by arc length however unevenly the points are spaced.
+// spaced evenly by arc length however unevenly the points are spaced. The
+// tightest bend that comes with the samples is one of the curve itself.
 #include "CatmullRom.h"
 
 #include "Bytes.h"
@@ -26,6 +27,26 @@
 {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
+
+// The curvature |P' x P''| / |P'|^3 at u of a segment. A segment is a cubic, so P' is
+// quadratic in u and three values of it give P'' exactly.
+double curvatureAt(const CatmullRomLoop& spline, std::size_t segment, double u)
+{
+    const Vec start = spline.derivative(segment, 0.0);
+    const Vec middle = spline.derivative(segment, 0.5);
+    const Vec end = spline.derivative(segment, 1.0);
+    Vec second{};
+    for (std::size_t a = 0; a < 3; ++a) {
+        const double atStart = 4.0 * middle[a] - 3.0 * start[a] - end[a];
+        const double atEnd = start[a] - 4.0 * middle[a] + 3.0 * end[a];
+        second[a] = (1.0 - u) * atStart + u * atEnd;
+    }
+    const Vec first = spline.derivative(segment, u);
+    return lengthOf(crossOf(first, second)) / std::pow(lengthOf(first), 3);
+}
+
+// The tightest radius of the spline through a unit square, at its corners: |P'|^2 = 1/2, |P' x P''| = 2.
+const double kSquareBend = std::sqrt(2.0) / 8.0;
 
 bool sameBits(const CurvePoint& a, const CurvePoint& b) { return std::memcmp(a.data(), b.data(), sizeof a) == 0; }
 
@@ -167,7 +188,37 @@
     EXPECT_LT(*longest / expected, 1.0 + rounding);
 }
 
-// The lengths and samples found on several threads are those of one, bit for bit: on the
+// The bend is never tighter than the curve is anywhere, and at least as tight as the curve
+// at point 0, which is a sample whatever the count.
+TEST_P(CatmullRomLoops, ReportsABendThatTheCurveHas)
+{
+    const CatmullRomLoop spline(GetParam().points);
+    const int steps = 1000;
+    double sharpest = 0.0;
+    for (std::size_t i = 0; i < spline.getSegmentCount(); ++i)
+        for (int k = 0; k <= steps; ++k)
+            sharpest = std::max(sharpest, curvatureAt(spline, i, static_cast<double>(k) / steps));
+    for (const int n : {3, 64, 1000}) {
+        const CurveSamples samples = spline.sample(n);
+        ASSERT_TRUE(samples.ownBend.has_value()) << n << " samples";
+        EXPECT_GT(samples.ownBend->radius * sharpest, 1.0 - 1e-2) << n << " samples";
+        EXPECT_LT(samples.ownBend->radius * curvatureAt(spline, 0, 0.0), 1.0 + 1e-2) << n << " samples";
+    }
+}
+
+// The counts are multiples of 4, so every corner is a sample; any of the four may be named.
+TEST(CatmullRom, TightestBendOfASquareIsAtACornerWhateverTheSampleCount)
+{
+    const CatmullRomLoop square({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    for (const int n : {64, 500, 4096}) {
+        const CurveSamples samples = square.sample(n);
+        ASSERT_TRUE(samples.ownBend.has_value()) << n << " samples";
+        EXPECT_NEAR(samples.ownBend->radius, kSquareBend, 1e-3 * kSquareBend) << n << " samples";
+        EXPECT_EQ(samples.ownBend->sample % static_cast<std::size_t>(n / 4), 0u) << n << " samples";
+    }
+}
+
+// The lengths, samples and bend found on several threads are those of one, bit for bit: on the
 // small loops most threads get no segment, on the large one each gets many.
 TEST_P(CatmullRomThreads, ChangeNoBitOfTheLengthsOrTheSamples)
 {
@@ -184,6 +235,9 @@
             const CurveSamples expected = one.sample(n, 1), found = many.sample(n, threads);
             EXPECT_EQ(bitsOf(found.points), bitsOf(expected.points)) << n << " samples";
             EXPECT_EQ(bitsOf(found.tangents), bitsOf(expected.tangents)) << n << " samples";
+            ASSERT_TRUE(found.ownBend && expected.ownBend) << n << " samples";
+            EXPECT_EQ(found.ownBend->radius, expected.ownBend->radius) << n << " samples";
+            EXPECT_EQ(found.ownBend->sample, expected.ownBend->sample) << n << " samples";
         }
     }
 }
@@ -196,6 +250,9 @@
     ASSERT_EQ(b.getSegmentCount(), 4u);
     EXPECT_EQ(a.getLength(), b.getLength());
     EXPECT_EQ(a.position(2, 0.3), b.position(2, 0.3));
+    const CurveSamples ofSquare = a.sample(64), ofRepeated = b.sample(64);
+    ASSERT_TRUE(ofSquare.ownBend && ofRepeated.ownBend);
+    EXPECT_EQ(ofSquare.ownBend->radius, ofRepeated.ownBend->radius);
 
     for (const Points& few : {Points{}, Points{{1, 2, 3}}, Points{{0, 0, 0}, {1, 0, 0}},
                               Points{{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}}) {
@@ -211,6 +268,9 @@
     const CurveSamples samples = CatmullRomLoop({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}).sample(0);
     EXPECT_EQ(samples.size(), 4u);
     EXPECT_EQ(samples.tangents.size(), 12u);
+    // the bend is the spline's, not that of the three samples
+    ASSERT_TRUE(samples.ownBend.has_value());
+    EXPECT_NEAR(samples.ownBend->radius, kSquareBend, 1e-3 * kSquareBend);
 }
 
 // Points at the end of the float range: the spline swings past them, and its samples
